When two set-ups are compared, the facts of matched objects are paired purely by their position in the two lists. If the second object has fewer facts than the first, the comparison reads past the end of its list. If it has more, the surplus goes unreported, and if the order differs, unrelated aspects are compared with each other. Facts should be compared with facts about the same aspect, and a fact that just one of the two objects has should be reported as a difference, with "(none)" on the side that lacks it. Results for lists that agree in aspects and order must stay the same.

The weak point is `compare`. It runs an index over `first.facts` and uses the same index in `second.facts`, with no check of the second list's size or of the aspect it finds there. Its comment says openly that it relies on objects of one kind having the same aspects in the same order. `Description` documents that promise too, but nothing in `compare` checks it, and breaking it leads to undefined behaviour or to a wrong report.

There are three ways to break it. Suppose the first object has the facts type "Fluid" and p "1", while the second has only type "Solid". At index 0 the present loop correctly reports a retyping, but at index 1 it binds `after` to `second.facts[1]`, which does not exist, and reads its `identity`. If the second list is the longer one, the loop ends at `first.facts.size()`, so the surplus facts are silently ignored. That case is worse in one respect, because a real disagreement then looks like agreement.

The third case is a different order. Take type "Fluid" and p "1" in the first object and the same two facts in reverse in the second, with identities equal to their texts. Today "Fluid" is compared with "1" at index 0, which gives a difference from Fluid to 1 under the aspect type, and index 1 gives one from 1 to Fluid under p. Both are false, since the objects agree. With pairing by aspect, type meets type and p meets p, so no difference results.

So I want to look up the partner of each fact by its aspect. A small helper, `placeOf`, returns the position of the first matching fact in the second list, or the list's size when there is none. The subscript into `second.facts` is then used only after that size has been ruled out, so the read past the end cannot happen.

A plain lookup by aspect has a trap: nothing stops an object from having two facts with the same aspect. Always taking the first match would compare both of them with the same partner, whereas the present index compares the second with the second. I therefore keep a `taken` flag for each fact of the second object, and `placeOf` skips facts that are already taken. Repeated aspects are then paired in order. For lists whose aspects agree position by position, every fact still meets the one at its own index, so the differences and their order stay as they are.

The flags also answer the other question, namely which facts only the second object has. After the loop over the first object's facts, whatever is not taken has no counterpart, and a second loop reports it in the second list's order. This mirrors the order that `differences` promises for whole objects: first what the first set-up has, then what only the second has.

I considered throwing an exception when the lists do not line up. That would stop the whole comparison because of one object, although the rest can still be compared sensibly, and the tool exists to show disagreements. Stopping at the shorter of the two sizes would avoid the bad read, but it would hide facts on either side and do nothing about order. Sorting both lists by aspect would pair them correctly, but it would change the order of the report for input that is fine today.

A fact that one side lacks needs something in `from` or `to`. Leaving the field empty would make `lineOf` print "from  to 1", with a gap in the sentence, and it would look the same as a fact that exists with an empty text. I use "(none)" instead, kept in one constant called `missing`. In the shorter-list example above, the second difference then has aspect p, from "1" and to "(none)", and its line ends in "p changed from 1 to (none)". If the second object is the one with the extra p, the line ends in "p changed from (none) to 1".

The word for the change still comes from `wordFor`, so a type that only one object has is "retyped", from or to "(none)". Inventing words such as "gained" or "lost" would extend the set of values that `Difference::change` documents, and anything that reads that field would have to learn them. The aspect is always filled in from the fact itself, so with a non-empty aspect `lineOf` does not mistake such a difference for an added or removed object and prints both sides. `lineOf` needs no new logic, only a fuller comment.

Three places now build the same kind of `Difference`: a changed fact, one that only the first object has, and one that only the second has. I put that into `changeOf`, which calls `about` with the first set-up's object. The label therefore keeps coming from the first set-up even when the fact comes from the second, as `Difference` documents. The search costs a scan of the second list for every fact, which is acceptable because the fact lists are probably short, and it avoids building a map for each object. The comments that speak of walking side by side and of relying on a shared order become false, so they have to change too.

Tests should pin down a shorter second list, a longer one, the same facts in another order, and a repeated aspect where only the second occurrence differs. The first two should check the "(none)" text through `lineOf`, the third should expect no differences, and the fourth exactly one with the right `from` and `to`. A case with an empty second fact list is worth having as well, since every fact of the first object is then reported with "(none)" as its new state.

@@ -2,8 +2,9 @@
  * Compares two set-ups given as lists of descriptions and turns each disagreement into a
  * `Difference`. `differences` queues the objects of the second set-up by kind and key and takes
  * them off in the order of the first set-up; whatever is still queued afterwards was added.
- * `compare` walks the facts of a matched pair side by side, `about` copies what identifies the
- * object, and `lineOf` turns one difference into a sentence.
+ * `compare` pairs the facts of two matched objects by aspect and also reports a fact that only one
+ * of them has. `about` copies what identifies the object, and `lineOf` turns one difference into a
+ * sentence.
  */
 #include "apps/diff/Difference.h"
 
@@ -16,11 +17,16 @@
 namespace physics::apps {
 namespace {
 
+/// Stands in from or to when that object has no such fact. It is not empty, so that it differs from
+/// a fact with an empty text and still reads well in a sentence.
+constexpr const char* missing = "(none)";
+
 /// The word for a change of an aspect.
 std::string wordFor(const std::string& aspect)
 {
     // Aspects missing from this table get the plain word "changed", and `lineOf` then names the
-    // aspect itself.
+    // aspect itself. A fact that only one object has gets the same word as a changed one; from and
+    // to tell which side lacks it.
     constexpr std::array<std::pair<const char*, const char*>, 5> words = {{
         {"name", "renamed"},
         {"type", "retyped"},
@@ -36,6 +42,17 @@
     return "changed";
 }
 
+/// The place of the first fact about the aspect that is not taken yet; the number of facts if there
+/// is none.
+std::size_t placeOf(const std::string& aspect, const std::vector<Fact>& facts, const std::vector<bool>& taken)
+{
+    std::size_t place = 0;
+    while (place < facts.size() && (taken[place] || facts[place].aspect != aspect)) {
+        ++place;
+    }
+    return place;
+}
+
 // Aspect, from and to stay empty; `lineOf` reads an empty aspect as an object that was added or
 // removed.
 Difference about(const Description& object, std::string change)
@@ -43,20 +60,40 @@
     return {object.kind, object.name, object.of, object.label, std::move(change), "", "", ""};
 }
 
+/// The difference in one aspect of an object.
+Difference changeOf(const Description& object, const std::string& aspect, const std::string& from,
+                    const std::string& to)
+{
+    Difference difference = about(object, wordFor(aspect));
+    difference.aspect = aspect;
+    difference.from = from;
+    difference.to = to;
+    return difference;
+}
+
 void compare(const Description& first, const Description& second, std::vector<Difference>& result)
 {
-    // The same index is used in both lists, so this relies on objects of one kind having the same
-    // aspects in the same order; matching on kind keeps that true.
-    for (std::size_t i = 0; i < first.facts.size(); ++i) {
-        const Fact& before = first.facts[i];
-        const Fact& after = second.facts[i];
+    // Objects of one kind should have the same aspects in the same order, but this does not rely on
+    // it. Each fact of the second object is taken at most once, so facts that repeat an aspect are
+    // paired in order: the first with the first, and so on.
+    std::vector<bool> taken(second.facts.size(), false);
+    for (const Fact& before : first.facts) {
+        const std::size_t place = placeOf(before.aspect, second.facts, taken);
+        if (place == second.facts.size()) {
+            result.push_back(changeOf(first, before.aspect, before.text, missing));
+            continue;
+        }
+        taken[place] = true;
+        const Fact& after = second.facts[place];
         // Facts are compared by identity and not by text; the texts only fill from and to.
         if (before.identity != after.identity) {
-            Difference difference = about(first, wordFor(before.aspect));
-            difference.aspect = before.aspect;
-            difference.from = before.text;
-            difference.to = after.text;
-            result.push_back(std::move(difference));
+            result.push_back(changeOf(first, before.aspect, before.text, after.text));
+        }
+    }
+    // Whatever is not taken now is a fact that only the second object has.
+    for (std::size_t i = 0; i < second.facts.size(); ++i) {
+        if (!taken[i]) {
+            result.push_back(changeOf(first, second.facts[i].aspect, missing, second.facts[i].text));
         }
     }
 }
@@ -105,7 +142,9 @@
         line += difference.aspect + " ";
     }
     line += difference.change;
-    // An added or removed object has no aspect, so it gets no from and to.
+    // An added or removed object has no aspect, so it gets no from and to. A fact that only one of
+    // two matched objects has does have an aspect, and the side without it reads "(none)":
+    // `LABEL: p changed from X to (none)`.
     return difference.aspect.empty() ? line : line + " from " + difference.from + " to " + difference.to;
 }
 
